In the cyclic path, a task whose cycle time is 0, or smaller than the number of samples, gives a sample period of 0, so replaced samples in a block share one timestamp. The configured SamplePeriod parameter should apply then, so that timestamps stay distinguishable.

CycleUpdate derives the algorithm's sample period only from the task: it divides cycleTime by nSamples as integers. When the task reports 0, or a cycle time smaller than nSamples, the quotient is 0, and that 0 goes straight to SetSamplePeriod. The algorithm stamps a replaced sample j with j times the period plus the start time, so with period 0 every replaced sample of the block carries the bare start time. The object already holds a usable value in m_samplePeriod, written through its parameter, but the cycle ignores it.

I let the written period stand in only when the division yields 0. Giving the parameter priority whenever it is set would be simpler to describe, but it would change timestamps for objects whose task reports a proper cycle time, and the measured cycle is the better source there. Refusing the cycle would be too harsh, because filtering itself does not need the period. The choice fits in a small helper beside the file's constants, which also keeps the guard against nSamples being 0.

Take four samples, a start time of 1000 and a parameter of 500. With a cycle time of 0, the present code sets period 0, and a replacement at j = 2 is stamped 1000. With the fallback, the period is 500 and the stamp is 2000. With a cycle time of 10000, the quotient is 2500 both before and after, so the parameter plays no part. A cycle time of 3 over 10 samples also divides to 0 and therefore uses the parameter as well.

If the parameter is still at its default of 0, the period remains 0 as it is today. The object's m_samplePeriod is only read, so reading the parameter back still gives what was written. A test should pin down the fallback for a cycle time of 0 and for one below the sample count, the priority of a non-zero quotient over a written parameter, and the unchanged result when no parameter is written. The parameter has to be in the same unit as the start time, since the two are added.

@@ -21,6 +21,16 @@
 constexpr uint64_t kHistory = 3;   // values of a channel's history
 // The last of these is replaced by a midpoint, the ones before it by extrapolation.
 constexpr int32_t kReplaced = 4;   // outliers in a row that are replaced
+
+// The time between two samples of a cycle. Integer division drops the remainder: a cycle time of
+// 10000 over 3 samples gives 3333. A cycle time of 0, or one smaller than the number of samples,
+// gives no period, and writtenPeriod takes its place.
+uint64_t CyclicSamplePeriod(uint32_t cycleTime, uint32_t nSamples, uint64_t writtenPeriod)
+{
+    // A configured object has samples; the test only keeps a division by zero out of reach.
+    const uint32_t period = nSamples != 0 ? cycleTime / nSamples : 0;
+    return period != 0 ? period : writtenPeriod;
+}
 }  // namespace
 
 // The threshold is tested first, so its code wins when the block shape is bad too. A threshold of
@@ -239,12 +249,9 @@
     result = task->GetCycleTime(&cycleTime);
     if (HcFailed(result))
         return result;
-    // A configured object has samples; the test only keeps a division by zero out of reach.
-    const uint32_t nSamples = m_storedRecord.nSamples;
-    // Integer division drops the remainder: a cycle time of 10000 over 3 samples gives 3333. Only
-    // the algorithm's period changes; the object's m_samplePeriod keeps what was written through
-    // its parameter.
-    m_algorithm.SetSamplePeriod(nSamples != 0 ? cycleTime / nSamples : 0);
+    // The object's m_samplePeriod stands in when the task's cycle time gives no period. Only the
+    // algorithm's period changes; m_samplePeriod keeps what was written through its parameter.
+    m_algorithm.SetSamplePeriod(CyclicSamplePeriod(cycleTime, m_storedRecord.nSamples, m_samplePeriod));
     result = m_algorithm.Call(m_convertedInputs.Data(), HcFtrByteCount(m_convertedInputs.Length()), m_outputs.Data(),
                               HcFtrByteCount(m_outputs.Length()));
     if (HcFailed(result))
